The tests of the numbered-sound layer say nothing about sounds that are handed over from memory under a number. They also never check by ear what pausing, seeking and the loop count do to a numbered sound. The engine's users of sound all go through these calls, so a break there would pass unnoticed. Please cover loading from memory over a number that already holds a file, and check pause, resume, seek, loop count and stop against the mixed output. Setting a loop count on an unknown number should be checked too. Existing checks must stay.

The layer offers two ways to put a sound under a number: LoadFile, which looks a name up, and LoadMemory, which takes the bytes and a group from the caller. The tests' opening comment describes files by name, neutral answers, fades and the replay rule of sets. It mentions neither sounds from memory nor the transport controls, and those are the gap I want to close.

The block for unknown number 7 shows the same gap on a small scale. It asks IsPlaying, then expects GetLoopCount to be 0, then goes on to Pause. SetLoopCount is the setter that belongs to GetLoopCount, and it returns a bool like its neighbours, yet it is not asked. One more expectation there, with a count of 2, runs in both passes of the loop, before Init and after it.

For the controls, return values alone prove little. A Pause that returns true and sets a flag, but lets the voice run on, would satisfy a test that looks only at IsPaused. The manual output makes a better check possible, because it gives back the mixed samples. A sound of constant level then tells at any moment whether it is playing and how many copies sound.

The set test already works that way. Its local lambda render_ms appends to a local vector named capture, and the test reads frame 1323 for 30 ms and frame 3969 for 90 ms. Four more tests need the same rendering, so copying the lambda into each would repeat the rounding rule of 44 and 45 frames five times. I move it into the fixture as RenderMs, with capture_ beside it, and keep the loop body and its comment about multiples of 10 ms.

The set test then calls RenderMs with the same 10, 50 and 40 ms, and it keeps its size check and both sample checks. Its indices stay written as frames, because its comments explain exactly those numbers. The refused second PlayInSet and the accepted third one stay where they are in the sequence.

For the new tests I add LevelAt, which takes milliseconds and returns the left sample. For 30 ms it computes 30 * 441 / 10 * 2, which is index 2646, the left sample of frame 1323. That is the same place the set test reads as 2 * 1323. It goes through at(), so a capture that is too short ends the test with an exception instead of reading past the end of the vector.

The memory test first loads "se" into number 1 without streaming and then calls LoadMemory on the same number with group 7. Loading over an occupied number is the more telling case, because something of the file could be left behind. The header says that opening from memory empties the channel's name, so the information row must have an empty name as well as group 7. The length must be 1000 ms, since the level sound holds 44100 frames at 44100 Hz.

The same test sets the changer's factor to 0.5 before Play and listens. The header's attenuation formula gives 2000 * log10(0.5) - 0.5, about -602.56, which truncates to -602 hundredths of a decibel. A level of 4000 therefore comes out very close to 2000, but the mixer's rounding is its own business. I allow a difference of 8, which still separates half volume clearly from full volume or silence.

The pause test plays 20 ms, pauses for 20 ms, resumes and plays 20 ms more. Samples at 10, 30 and 50 ms must be 4000, 0 and 4000. With a Pause that only sets a flag, the sample at 30 ms would be 4000, and the test would fail there. The position is read right after Pause and again after the silent stretch, and the two readings must be equal.

After Resume the position must be greater than the held one. I choose equal stretches of 20 ms on purpose: a Resume that started again from the beginning would arrive at about 20 ms, which is no more than the held position, and so it would be caught. I do not demand an exact position after resuming, because that would tie the test to how the buffer counts, which still has to be checked.

The seek test sets one pass explicitly, so that it does not depend on what LoadMemory leaves as the loop count. After 10 ms of playing it seeks to 980 of 1000 ms and expects GetPosition to say 980. At 44100 Hz that is frame 43218 exactly, so no rounding is involved. Only 20 ms of sound remain, so the capture holds 4000 at 20 ms and 0 at 40 ms. Without the seek the sound would still be heard at 40 ms.

For the loop count I use a sound of 882 frames, which is 20 ms, under two numbers that play together. Number 1 gets one pass and number 2 gets 0, which the buffer's header documents as endless. At 10 ms both sound and the sum is 8000. At 30 and 45 ms only number 2 is left, in its second and third pass, so the level is 4000. After Stop on number 2 the sample at 60 ms must be 0. Both sounds run in one capture, so a count applied to the wrong number also shows.

I leave out a check that IsPlaying turns false once a sound has run out. The harness notes that a thread which has left the step clock still has its last instructions to run, so an answer that depends on that thread could come a moment late. Silence in the capture states the same fact without that doubt. The samples I read lie well inside each stretch, not at its edges, so a short delay at a start or at a loop seam does not matter either.

Each wav vector stays alive in its test while the sound plays, as the set test does with its own. The new tests rest on documented behaviour and on what the capture in the set test already relies on, namely that an unattenuated level arrives unchanged and that two copies add up. The opening comment has to name the new subjects, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The numbered-sound layer: files by name into numbered channels (group and loop points from the
-// archive's table), neutral answers for unknown numbers, fades by number, and the replay rule of
-// sets heard in a capture.
+// archive's table), sounds from memory under a number, neutral answers for unknown numbers, fades
+// by number, and, heard in a capture, the playback controls of a number and the replay rule of
+// sets.
 #include "media/sound/classic_stage_sound.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +52,22 @@
   // One manual clock is passed for both clock arguments, so a test that advances it moves the
   // fades' time and their steps together.
   bool Start() { return layer_->Init(out_.factory.get(), &out_.clock, &out_.clock); }
+  // Mixes `ms` milliseconds and appends them to capture_.
+  void RenderMs(int ms) {
+    for (int i = 0; i < ms; ++i) {
+      // A millisecond is 44.1 frames, so nine parts of 44 and one of 45 make 441 frames per 10 ms.
+      // The count starts again with each call, so only multiples of 10 ms come out exact.
+      const auto part = out_.Render(441 / 10 + (i % 10 == 9 ? 1 : 0));
+      capture_.insert(capture_.end(), part.begin(), part.end());
+    }
+  }
+  // The left sample of the frame that lies `ms` milliseconds into capture_.
+  int LevelAt(int ms) const { return capture_.at(size_t(ms) * 441 / 10 * 2); }
 
   soundtest::SoundHost host_;
   soundtest::ManualOutput out_;
   ScaledVolume volume_;
+  std::vector<int16_t> capture_;  // interleaved stereo, all that RenderMs has mixed
   // Declared last and so destroyed first: the layer holds a pointer to volume_ and plays through
   // the output of out_, and it calls volume_ once more when it goes.
   std::unique_ptr<vosk::CClassicStageSound> layer_;
@@ -91,6 +104,26 @@
   EXPECT_EQ(volume_.list, nullptr);
 }
 
+TEST_F(ClassicStageSoundTest, ASoundFromMemoryReplacesTheFileOfItsNumber) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(layer_->LoadFile(1, "se", false));
+  const auto wav = testsupport::LevelWav16(44100, 4000);
+  ASSERT_TRUE(layer_->LoadMemory(1, wav.data(), int32_t(wav.size()), 7));
+  EXPECT_EQ(layer_->GetGroup(1), 7);
+  EXPECT_EQ(layer_->GetLength(1), 1000u);
+  const auto info = layer_->CollectSoundInfo();
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_TRUE(info[0].low_level);
+  // Nothing of the file stays behind: a sound from memory has no name.
+  EXPECT_TRUE(info[0].name.empty());
+  EXPECT_EQ(info[0].group, 7);
+  // Half the volume is -602 hundredths of a decibel, which is half the level but for rounding.
+  volume_.factor = 0.5f;
+  ASSERT_TRUE(layer_->Play(1));
+  RenderMs(20);
+  EXPECT_NEAR(LevelAt(10), 2000, 8);
+}
+
 TEST_F(ClassicStageSoundTest, UnknownNumbersAnswerNeutrally) {
   // The order matters: the first pass asks the layer before Init, the second after it, and Init
   // succeeds only once.
@@ -103,6 +136,7 @@
     EXPECT_FALSE(layer_->Stop(7));
     EXPECT_FALSE(layer_->IsPlaying(7));
     EXPECT_EQ(layer_->GetLoopCount(7), 0);
+    EXPECT_FALSE(layer_->SetLoopCount(7, 2));
     EXPECT_FALSE(layer_->Pause(7));
     EXPECT_FALSE(layer_->Resume(7));
     EXPECT_FALSE(layer_->IsPaused(7));
@@ -155,6 +189,63 @@
   EXPECT_TRUE(info[0].playing);
 }
 
+TEST_F(ClassicStageSoundTest, APausedNumberIsSilentAndGoesOnWhereItStopped) {
+  ASSERT_TRUE(Start());
+  const auto wav = testsupport::LevelWav16(44100, 4000);
+  ASSERT_TRUE(layer_->LoadMemory(1, wav.data(), int32_t(wav.size()), 1));
+  ASSERT_TRUE(layer_->Play(1));
+  RenderMs(20);
+  EXPECT_TRUE(layer_->Pause(1));
+  EXPECT_TRUE(layer_->IsPaused(1));
+  const uint32_t held = layer_->GetPosition(1);
+  RenderMs(20);
+  EXPECT_EQ(layer_->GetPosition(1), held);
+  EXPECT_TRUE(layer_->Resume(1));
+  EXPECT_FALSE(layer_->IsPaused(1));
+  RenderMs(20);
+  // As long as the stretch before the pause: a start from the beginning would only reach `held`.
+  EXPECT_GT(layer_->GetPosition(1), held);
+  EXPECT_EQ(LevelAt(10), 4000);
+  EXPECT_EQ(LevelAt(30), 0);
+  EXPECT_EQ(LevelAt(50), 4000);
+}
+
+TEST_F(ClassicStageSoundTest, ASeekMovesAPlayingNumber) {
+  ASSERT_TRUE(Start());
+  const auto wav = testsupport::LevelWav16(44100, 4000);
+  ASSERT_TRUE(layer_->LoadMemory(1, wav.data(), int32_t(wav.size()), 1));
+  ASSERT_TRUE(layer_->SetLoopCount(1, 1));
+  ASSERT_TRUE(layer_->Play(1));
+  RenderMs(10);
+  // 20 ms before the end of the sound, which therefore falls silent 30 ms into the capture.
+  EXPECT_TRUE(layer_->Seek(1, 980));
+  EXPECT_EQ(layer_->GetPosition(1), 980u);
+  RenderMs(40);
+  EXPECT_EQ(LevelAt(20), 4000);
+  EXPECT_EQ(LevelAt(40), 0);
+}
+
+TEST_F(ClassicStageSoundTest, TheLoopCountDecidesHowLongANumberSounds) {
+  ASSERT_TRUE(Start());
+  const auto wav = testsupport::LevelWav16(882, 4000);  // 20 ms
+  for (int32_t number : {1, 2}) {
+    ASSERT_TRUE(layer_->LoadMemory(number, wav.data(), int32_t(wav.size()), number));
+  }
+  EXPECT_TRUE(layer_->SetLoopCount(1, 1));
+  EXPECT_TRUE(layer_->SetLoopCount(2, 0));  // endless
+  EXPECT_EQ(layer_->GetLoopCount(1), 1);
+  EXPECT_EQ(layer_->GetLoopCount(2), 0);
+  ASSERT_TRUE(layer_->Play(1));
+  ASSERT_TRUE(layer_->Play(2));
+  RenderMs(55 - 5);
+  EXPECT_TRUE(layer_->Stop(2));
+  RenderMs(20);
+  EXPECT_EQ(LevelAt(10), 8000);  // both
+  EXPECT_EQ(LevelAt(30), 4000);  // the endless one in its second pass
+  EXPECT_EQ(LevelAt(45), 4000);  // and in its third
+  EXPECT_EQ(LevelAt(60), 0);     // stopped
+}
+
 TEST_F(ClassicStageSoundTest, ASetRefusesAQuickReplayAndMixesALaterOne) {
   ASSERT_TRUE(Start());
   {
@@ -165,29 +256,20 @@
   }
   const auto wav = testsupport::LevelWav16(44100, 4000);
   const int32_t size = int32_t(wav.size());
-  std::vector<int16_t> capture;
-  auto render_ms = [&](int ms) {
-    for (int i = 0; i < ms; ++i) {
-      // A millisecond is 44.1 frames, so nine parts of 44 and one of 45 make 441 frames per 10 ms.
-      // The count starts again with each call, so only multiples of 10 ms come out exact.
-      const auto part = out_.Render(441 / 10 + (i % 10 == 9 ? 1 : 0));
-      capture.insert(capture.end(), part.begin(), part.end());
-    }
-  };
   ASSERT_TRUE(layer_->PlayInSet(2, wav.data(), size, 0));
-  render_ms(10);
+  RenderMs(10);
   // Only 10 ms after the first start, inside the interval of 50 ms; the next attempt comes at 60
   // ms and is accepted.
   EXPECT_FALSE(layer_->PlayInSet(2, wav.data(), size, 0));
-  render_ms(50);
+  RenderMs(50);
   EXPECT_TRUE(layer_->PlayInSet(2, wav.data(), size, 0));
-  render_ms(40);
+  RenderMs(40);
   // 10 + 50 + 40 ms are 4410 frames of two samples each, enough for both positions read below.
-  ASSERT_GE(capture.size(), 2u * 4410);
-  EXPECT_EQ(capture[2 * 1323], 4000);  // 30 ms: one copy
+  ASSERT_GE(capture_.size(), 2u * 4410);
+  EXPECT_EQ(capture_[2 * 1323], 4000);  // 30 ms: one copy
   // Frame 3969 is 90 * 44.1, doubled for the two interleaved channels. The second copy began at 60
   // ms, so two levels of 4000 add up here.
-  EXPECT_EQ(capture[2 * 3969], 8000);  // 90 ms: both
+  EXPECT_EQ(capture_[2 * 3969], 8000);  // 90 ms: both
   const auto info = layer_->CollectSoundInfo();
   // Each of the two accepted plays has an entry of its own, and the one checked carries the set's
   // number as its id; the refused play left none.
